Material files that an editor saves with a byte-order mark do not load as the text they hold. The loader treats the mark as part of the material's text, and in a UTF-16 file every character reaches the parser as two or more raw bytes. Loading should accept a .mat file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read the same material as from plain UTF-8. A marked UTF-16 file that cannot be converted should fail to load, with an error naming it. Files without a mark must load as they do today.

The unit's load reads the whole file into a text_file_t and goes straight on to allocate the item's block with alloc_data. Between text_file_read and that allocation nothing looks at the bytes. Whatever the editor wrote is therefore what material_parse later gets, including a byte-order mark and including the two-byte units of UTF-16. As the comment at the top describes it, load reads the text, constructs a material_t and lets material_parse fill it, with no step for the encoding.

A .mat file is text that people write by hand, so its encoding is the choice of whatever editor they use. Some editors put a mark in front of UTF-8, and some save "Unicode" as UTF-16. The grammar is elsewhere, but it probably knows nothing of marks, because its tokens are most likely plain ASCII words, numbers and quoted names. A marked file then most likely fails as a syntax error in its first line, although the file looks correct on the screen.

Take a file with the bytes EF BB BF followed by the eight letters of "material". Today the text has length 11 and its first byte is EF. With the change, text_to_utf8 sees the mark, moves the rest to the front and leaves length 8 with "m" as the first byte. The parser then gets exactly what it gets from the same file saved without a mark.

For UTF-16, take the bytes FF FE 6D 00. Today that is a text of length 4, whose fourth byte is zero. Afterwards it is the single byte 6D with length 1. The bytes FE FF 00 6D give the same result through the big-endian branch. A character outside ASCII, such as FF FE E9 00, becomes the two bytes C3 A9, which is what a UTF-8 file would hold.

I decide by the mark alone and do not guess. A file without a mark passes through text_to_utf8 untouched, with the same buffer and the same length, so existing materials are unaffected. Guessing UTF-16 from zero bytes would help a few more files, but it would also make the outcome depend on a heuristic. A mark is an explicit statement by the program that wrote the file.

The other place for this would be text_file_read, which the loaders of the text formats share. Changing it would alter what every one of those formats accepts, and its contract promises the file's text as it stands. Teaching the scanner to skip a mark would cover UTF-8 only, since a scanner over bytes cannot sensibly read UTF-16. Converting in load, right after the read, keeps the change within materials and leaves the grammar with one encoding.

The order inside load matters. The comment at the allocation says that the block comes only after the text has been read, so that the failures before it leave no item data to free. A failed conversion is one more such failure. I therefore convert before alloc_data and return false directly, without unfix_data or unload, and I extend the comment so that it covers the conversion too.

The UTF-8 case needs no new buffer. A text_file_t promises a zero after its last byte, so the memmove takes the terminator along by moving length + 1 bytes once the length has been reduced by the size of the mark. Handing the parser a pointer three bytes into the buffer would also work. It would leave load with a text and a length that no longer belong together, though, so I prefer to keep the structure consistent.

UTF-16 needs a second buffer, because the text can grow. One unit gives at most three bytes of UTF-8, and a surrogate pair, which is two units, gives four. Three bytes for each unit after the mark plus one for the terminator is therefore always enough. I allocate with std::nothrow and treat a null result as a failed conversion, since load reports its failures by answering false. The old buffer is replaced only at the end, by a swap.

Surrogates are the case that is easy to get wrong. The bytes FF FE 3D D8 00 DE hold the pair D83D and DE00, which combines to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately as three bytes would give text that is not valid UTF-8. A high half without a low half after it, or a low half on its own, makes the conversion answer false.

An odd number of bytes cannot be whole UTF-16 and is refused before anything is allocated. The size check at the end exists because length is a uint32_t while the converted text could in theory exceed it, and a silently cut length would be worse than a refusal. All these cases share one message, "[material] Can not convert '%s' to UTF-8.", which takes path. It therefore names the file really read, also when that is the not-found material.

Short files need some care. The mark test compares length with the size of the mark before it calls memcmp, so an empty file or one of a single byte is never read past its end. A file that consists of a mark alone becomes an empty text with length 0. It is then up to the parser what an empty material means, exactly as for an empty file without a mark.

The interface stays as it is. The declaration of load already answers false when the file cannot be read or does not parse, and text that cannot be converted fits that description. The one visible difference among failures is that a broken UTF-16 file now logs the conversion message and stops there, where before its bytes went on to the parser. The helpers are all local to this file, and <cstring> and <memory> join the includes because the new code uses memcmp, memmove and std::unique_ptr directly.

A test should write one small material four times: plain, with the UTF-8 mark, and in both UTF-16 orders. It should then expect equal values from each, preferably with a character outside ASCII and one surrogate pair in a place where the grammar allows them. It should also pin down that a marked file with an odd length and one with a lone surrogate both fail to load and leave the item without data. A file holding only the UTF-8 mark should behave like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Loads a material file into its item's data and gives other code checked access to that data. The
- * unit's load reads the text, constructs a material_t in the item's memory and lets material_parse
- * fill it; unload undoes this in reverse and also serves as the clean-up after a failed parse.
+ * unit's load reads the text, brings text with a byte-order mark to plain UTF-8, constructs a
+ * material_t in the item's memory and lets material_parse fill it; unload undoes this in reverse
+ * and also serves as the clean-up after a failed parse.
  * material_peek and material_lock_t go through one class test, so an item of another class yields
  * null instead of being read as a material_t. create_material builds the same object with no file
  * behind it.
@@ -15,6 +16,8 @@
 #include "render/formats/texobj/r_texobj.h"
 #include "ufs/ufs.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace kelvo {
@@ -28,6 +31,43 @@
 
 namespace {
 
+// The byte-order marks that an editor may put in front of a material file.
+constexpr unsigned char MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char MARK_UTF16_LE[] = {0xFF, 0xFE};
+constexpr unsigned char MARK_UTF16_BE[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool text_has_mark(const text_file_t& text, const unsigned char (&mark)[N]) {
+    return text.length >= N && memcmp(text.text.get(), mark, N) == 0;
+}
+
+// The UTF-16 unit stored in the two bytes at in.
+uint32_t utf16_unit(const char* in, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(in[0]);
+    const uint32_t second = static_cast<unsigned char>(in[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes code as one to four bytes of UTF-8 at out; answers the place after them.
+char* utf8_put(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
 
 } // namespace
 
@@ -59,6 +99,61 @@
 const unit_descriptor_t* material_u::get_descriptor() const {
     return &descriptor;
 }
+
+namespace {
+
+// Replaces UTF-16 text that starts with its mark by the same text in UTF-8 without one. False,
+// with text as it was, for an odd length, a surrogate without its partner, a result of 4 GB or
+// more and when no buffer can be had.
+bool text_from_utf16(text_file_t& text, bool big_endian) {
+    if (text.length % 2 != 0)
+        return false;
+    const char* in = text.text.get() + sizeof(MARK_UTF16_LE);
+    const char* const end = text.text.get() + text.length;
+    // One unit gives at most three bytes; a surrogate pair, two units, gives four.
+    const size_t room = size_t(end - in) / 2 * 3 + 1;
+    std::unique_ptr<char[]> converted(new (std::nothrow) char[room]);
+    if (!converted)
+        return false;
+    char* out = converted.get();
+    while (in != end) {
+        uint32_t code = utf16_unit(in, big_endian);
+        in += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = in != end ? utf16_unit(in, big_endian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            in += 2;
+        }
+        out = utf8_put(out, code);
+    }
+    const size_t length = size_t(out - converted.get());
+    if (length > UINT32_MAX)
+        return false;
+    *out = 0;
+    text.text.swap(converted);
+    text.length = uint32_t(length);
+    return true;
+}
+
+// Brings text that starts with a byte-order mark to UTF-8 without one; text without a mark stays
+// as it is. False when UTF-16 text can not be converted.
+bool text_to_utf8(text_file_t& text) {
+    if (text_has_mark(text, MARK_UTF8)) {
+        text.length -= uint32_t(sizeof(MARK_UTF8));
+        // The 0 after the last byte moves along.
+        memmove(text.text.get(), text.text.get() + sizeof(MARK_UTF8), size_t(text.length) + 1);
+        return true;
+    }
+    if (text_has_mark(text, MARK_UTF16_LE))
+        return text_from_utf16(text, false);
+    if (text_has_mark(text, MARK_UTF16_BE))
+        return text_from_utf16(text, true);
+    return true;
+}
+
+} // namespace
 
 bool material_u::load() {
     static const text_file_messages_t messages = {
@@ -85,7 +180,11 @@
     text_file_t text;
     if (!text_file_read(file.get(), path, messages, text))
         return false;
-    // The block is allocated only after the text has been read, so the failures above leave no
+    if (!text_to_utf8(text)) {
+        msg_error("[material] Can not convert '%s' to UTF-8.", path);
+        return false;
+    }
+    // The block is allocated only after the text is read and converted, so the failures above leave no
     // item data to free.
     void* block = item->alloc_data(sizeof(material_t));
     if (!block) {
